The slip engine's object tests say little about how short codes are fitted when they are set. The capacity test stops at values one character too long, and a new title's bank is checked only for an empty code. We want coverage of a postal code given with its hyphen, a text shorter than its capacity, a short bank code, and the ways a bank code is cleared. Copying a title should also be shown to carry the fitted values and the empty ones. Bank rules are looked up by this code, so a badly fitted one matters.

The capacity test assigns "SPX" to Estado and "013101001" to CEP, then expects "SP" and "01310100". Both values are one character over the limit, and both go through assignment. That proves the cut from the right, but says nothing about a value under the limit, a value built through the constructor, or a value whose extra character is punctuation. For the bank, the default test asks only whether Codigo is empty on a new title, so the check digit of a bank with no code is not covered there.

The hyphen is the case most likely to surprise someone. With CEP at eight characters, "01310-100" becomes "01310-10", because the cut counts the hyphen like any other character and the last digit falls off. Nothing is thrown, so a caller who passes the formatted postal code loses a digit silently. The present input "013101001" has no hyphen and would not notice if somebody began stripping punctuation. The new check expects "01310-10", which makes that behaviour explicit, and a later decision to change it would have to touch this test.

I also want the constructor covered, since TextoLimitado declares it separately from the assignment operator and each does its own cut. One could lose its limit while the other stays right. Building a TEstado from "SPX" and expecting "SP" pins that path. Assigning "01310" over the hyphenated value then shows that a short text is neither padded nor mixed with what was there before.

The bank code follows a different rule, so it gets a test of its own. The setter is documented as fitting the code to three digits filled on the left with "0", with "000" and an empty value both clearing it. Setting "1" should therefore give "001", and setting "000" should give an empty code instead of three zeros. I set "237" between the two clearing calls, because otherwise the empty value would be applied to a code that is already empty and the check would pass even if the call did nothing.

For the check digit I assert only that it is present for a code and empty without one. Writing the expected digit for a given bank would mean relying on details of the modulo-11 rule, such as its weights, which the declaration does not spell out. A code longer than three digits stays out for a similar reason: "fitted" does not say which end is dropped, and I prefer not to turn a guess into a requirement.

Assign needs a case in the opposite direction from the usual one. Here the filled fixture title is the destination and a nearly empty title is the source. The fixture carries bank 237, and I give its payer the postal code "01310100". After copying from a source whose bank was set with "1" and whose state was set with "SPX", the destination should hold "001", "SP" and an empty postal code. An implementation that skipped empty source fields would leave "01310100" behind, and this check would catch it.

A second copy, after the source's bank is set to "000", should leave the destination without a bank. That joins the two rules: clearing happens in the setter, and Assign has to carry the cleared state over the "001" from the first copy. I expect the copy to be unconditional, since Assign is described as taking every field but DataJuliana and ChaveASBACE, so these expectations should hold with the engine as it stands.

I considered putting these checks into the existing Assign test, but its destination is prepared to show which fields are left alone, and reversing the roles halfway through would make it hard to follow. A separate test keeps each setup short and preserves the rule that every test builds its own objects. The opening comment lists what the tests cover, so it should also mention the form in which a bank code is kept. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the title objects of the slip engine before any bank rule comes in: the values a new
- * title and driver start with, the capacity of short texts, what Assign copies and who owns the
- * titles in a list. The Assign and list tests start from the fixture title, whose filled fields
- * tell a copied value from a default. Every test builds its own objects, so the tests can run in
- * any order.
+ * title and driver start with, the capacity of short texts, the form a bank code is kept in, what
+ * Assign copies and who owns the titles in a list. The Assign and list tests start from the
+ * fixture title, whose filled fields tell a copied value from a default. Every test builds its own
+ * objects, so the tests can run in any order.
  */
 #include "finance/slips/engine/boleto_objetos.h"
 #include "tests/finance/slips/engine/boleto_fixture.h"
@@ -35,6 +35,7 @@
     EXPECT_FALSE(t.DataVencimento.isValid());
     EXPECT_TRUE(t.Instrucoes.isEmpty());
     EXPECT_TRUE(t.Cedente().ContaBancaria().Banco().Codigo().isEmpty());
+    EXPECT_TRUE(t.Cedente().ContaBancaria().Banco().Digito().isEmpty());
     // Pinning the numbers catches an enumerator inserted or dropped in a way that shifts these
     // values.
     EXPECT_EQ(int(toRetornoOutrasOcorrencias), 70);
@@ -55,6 +56,31 @@
     e.CEP = u"013101001"_s;
     EXPECT_EQ(QString(e.Estado), u"SP"_s);
     EXPECT_EQ(QString(e.CEP), u"01310100"_s);
+    // The cut counts every character, so a hyphen costs the postal code its last digit.
+    e.CEP = u"01310-100"_s;
+    EXPECT_EQ(QString(e.CEP), u"01310-10"_s);
+    // A shorter text replaces the longer one and is not filled up.
+    e.CEP = u"01310"_s;
+    EXPECT_EQ(QString(e.CEP), u"01310"_s);
+    // The constructor makes its own cut, apart from the assignment's.
+    const TEstado construido(u"SPX"_s);
+    EXPECT_EQ(construido.texto(), u"SP"_s);
+}
+
+TEST(BoletoObjetos, BankCodeIsKeptInThreeDigits)
+{
+    TgbBanco b;
+    b.setCodigo(u"1"_s);
+    EXPECT_EQ(b.Codigo(), u"001"_s);
+    EXPECT_FALSE(b.Digito().isEmpty());
+    b.setCodigo(u"000"_s);
+    EXPECT_TRUE(b.Codigo().isEmpty());
+    EXPECT_TRUE(b.Digito().isEmpty());
+    // Set again first, so that the empty value has a code to clear.
+    b.setCodigo(u"237"_s);
+    EXPECT_EQ(b.Codigo(), u"237"_s);
+    b.setCodigo(QString());
+    EXPECT_TRUE(b.Codigo().isEmpty());
 }
 
 TEST(BoletoObjetos, AssignCopiesTheListedFieldsOnly)
@@ -117,6 +143,23 @@
     EXPECT_EQ(destino.Cedente().CodigoEmpresaBanco, u"77"_s);
 }
 
+TEST(BoletoObjetos, AssignCopiesFittedAndEmptyTexts)
+{
+    // Here the filled title is the destination, so a field that Assign skipped would keep its text.
+    auto destino = slipstest::tituloFixture(u"237"_s);
+    destino->Sacado().Endereco().CEP = u"01310100"_s;
+    TgbTitulo origem;
+    origem.Cedente().ContaBancaria().Banco().setCodigo(u"1"_s);
+    origem.Sacado().Endereco().Estado = u"SPX"_s;
+    destino->Assign(origem);
+    EXPECT_EQ(destino->Cedente().ContaBancaria().Banco().Codigo(), u"001"_s);
+    EXPECT_EQ(QString(destino->Sacado().Endereco().Estado), u"SP"_s);
+    EXPECT_TRUE(destino->Sacado().Endereco().CEP.texto().isEmpty());
+    origem.Cedente().ContaBancaria().Banco().setCodigo(u"000"_s);
+    destino->Assign(origem);
+    EXPECT_TRUE(destino->Cedente().ContaBancaria().Banco().Codigo().isEmpty());
+}
+
 TEST(BoletoObjetos, TitleListOwnsItsTitles)
 {
     TgbTituloList lista;
